A tail fade in the tone job misbehaves when its lengths make no sense. With a `fadeFramesTotal` of zero or less, the fade is ignored: the tone plays on at its unfaded level until `fadeFramesLeft` runs out, then stops dead. With more frames left than the total, the fade makes the tone louder.

A fade without a length should be silent from its first frame, and its players should go idle in the same pass. A fade should never raise a tone, and it should last no longer than its total. Fades with sensible lengths must sound and end exactly as they do today.

The fade is read in two places that do not agree with each other. Inside the frame loop, the gain is scaled only when `slot.fading` is set and `fadeFramesTotal` is above 0. After the perspectives are done, the countdown runs whenever `slot.fading` is set, whatever the total is. The test on the total protects the division, but the case it excludes then falls through to the unfaded gain, which is the opposite of what a fade of no length means.

Take a slot with `fading` set and both `fadeFramesTotal` and `fadeFramesLeft` at 0, in a pass of 256 frames. Today every frame in which the player sounds goes out without any fade factor, then the countdown finds 0 frames left and sets the players to `Idle`. The listener gets up to 256 frames at the unfaded level and then a hard stop. If `fadeFramesLeft` is 4800 with the same total of 0, the countdown needs nineteen such passes, and the fade has no effect on the level in any of them.

The release just above already treats its own empty case properly: it tests `player.framesPlayed + f >= releaseFrames_` before it divides, so a release of 0 frames breaks out at once and adds nothing. I want the fade to follow the same rule. The end is tested first, and the division is reached only while there are frames left to sound, which also implies a total above 0.

The second bad input is a `fadeFramesLeft` larger than `fadeFramesTotal`. With 2000 left of 1000, the factor at frame 0 is 2.0 today, so the fade doubles the tone and needs 1000 frames to come back to its starting level. Limiting the frames left to the total gives 1.0 at frame 0, and after a pass of 256 frames 744 are left instead of 1744. The fade therefore also ends 1000 frames sooner, which is right for a fade whose whole length is 1000.

I could limit only the factor to 1 and leave the count alone. That would hold the tone at its unfaded level for 1000 frames before the fade began, and the sound and the countdown would again follow different ideas of where the fade stands. Limiting the count itself keeps them together. So I work out the remaining frames once per slot, before the perspectives are rendered, and let both the gain and the countdown use that one number. Nothing in the perspective loop changes the fade fields, so taking the number early is safe.

Repairing the slot where a fade is started would be another way. `startFade` and `startShedFade` take a signed frame count, and they probably receive sensible lengths in normal play, though I would still have to check what they do with 0. Even so, the fields are plain members of `VoiceSlot`, and this job is what turns them into sound, so it should give a defined result for any value it finds. Throwing is no option here, because `render` is `noexcept` and runs on the render workers.

Sensible fades must not change at all. For a total above 0 and a count between 0 and that total, the limit returns the count unchanged, and the factor is still the remaining frames as a double divided by the total. For example, 200 frames into a pass that began with 1000 frames left of 4000, it is 0.2 both ways. Past the end of the fade, the present code multiplies by 0 and adds silent samples, while leaving the loop adds none, so the bus holds the same values. A negative count with a good total is already taken as 0 and still is.

Leaving the loop early does not disturb the rest of the pass. The players' frame counts are advanced after the loop, just as they are when a release runs out in the middle of a pass, and the shared countdown then decides about `Idle`. With a total of zero or less the remaining count is 0, so the existing check sets the players to `Idle` in that same pass, and the next pass skips them as idle. The comment on the countdown has to change too, because the perspectives no longer read the slot's field directly.

A test should set the fade fields of a sounding slot directly and look at both the bus and the slot. A total of 0, once with 0 and once with 4800 frames left, should leave that slot's bus contribution at zero and its players idle after one pass. A count of 2000 with a total of 1000 should give the same samples as 1000 of 1000 and leave 744 after 256 frames. An ordinary fade that ends inside a pass should keep its present samples and go idle at the end of that pass.

@@ -2,7 +2,9 @@
  * Adds a quiet sine for each present, sounding player of the active slots to per-worker buses
  * allocated at construction. A pass clears the worker's bus, applies pending starts and releases,
  * adds the tones, then advances the frame counts and tail fade that decide when a player goes
- * idle. That state lives in the pool's slots and carries a tone from block to block.
+ * idle. That state lives in the pool's slots and carries a tone from block to block. A fade only
+ * ever lowers a tone: one without a length is over at once, and one with more frames left than
+ * its length starts at its beginning.
  */
 #include "player/engine/render/tone_job.h"
 
@@ -15,6 +17,25 @@
 #include "player/engine/render/sub_blocks.h"
 
 namespace sonnarius::engine::render {
+
+namespace {
+
+// The frames for which the fade of a fading slot still sounds. A fade without a length has none,
+// just as a release of 0 frames has none. More frames left than the whole length would give a
+// factor above 1, so the count is held to the length: 2000 left of 1000 are taken as 1000.
+std::int64_t fadeFramesToSound(const voice::VoiceSlot& slot) noexcept {
+    if (slot.fadeFramesTotal <= 0) return 0;
+    return std::clamp<std::int64_t>(slot.fadeFramesLeft, 0, slot.fadeFramesTotal);
+}
+
+// The fade's factor `offset` frames into a pass that began with `left` of its `total` frames:
+// 200 frames into a pass that began with 1000 of 4000 it is 0.2. Asked only while `offset` is
+// below `left`, which a fade without a length never allows, so the total is above 0 here.
+double fadeFactor(std::int64_t left, std::int64_t offset, std::int32_t total) noexcept {
+    return static_cast<double>(left - offset) / total;
+}
+
+}  // namespace
 
 // The product is taken in 64 bits so that rate × milliseconds cannot wrap; at 48000 Hz, 100 ms
 // give 4800 frames.
@@ -41,6 +62,10 @@
         // Pipe 33 sounds 440 Hz and pipe 0, 33 semitones lower, about 65.4 Hz.
         const double hz = 440.0 * std::pow(2.0, (slot.pipe + 36 - 69) / 12.0);
         const double step = 2.0 * std::numbers::pi * hz / pool_.sampleRate();
+        // Taken once for the pass, so that the perspectives and the countdown after them agree on
+        // where the fade stands.
+        const bool fading = slot.fading != 0;
+        const std::int64_t fadeLeft = fading ? fadeFramesToSound(slot) : 0;
         for (std::size_t q = 0; q < voice::kPerspectives; ++q) {
             voice::SlotPlayer& player = slot.players[q];
             if (!player.present || player.idle()) continue;
@@ -56,10 +81,11 @@
                     if (player.framesPlayed + f >= releaseFrames_) break;
                     gain *= 1.0 - static_cast<double>(player.framesPlayed + f) / static_cast<double>(releaseFrames_);
                 }
-                if (slot.fading != 0 && slot.fadeFramesTotal > 0) {
-                    gain *= static_cast<double>(
-                                std::max<std::int64_t>(slot.fadeFramesLeft - static_cast<std::int64_t>(f), 0)) /
-                            slot.fadeFramesTotal;
+                if (fading) {
+                    // As with the release, the end comes before the division.
+                    const auto offset = static_cast<std::int64_t>(f);
+                    if (offset >= fadeLeft) break;
+                    gain *= fadeFactor(fadeLeft, offset, slot.fadeFramesTotal);
                 }
                 const auto sample =
                     static_cast<float>(gain * std::sin(step * static_cast<double>(player.framesPlayed + f)));
@@ -70,11 +96,12 @@
             if (player.state == voice::PlayerState::Release && player.framesPlayed >= releaseFrames_)
                 player.state = voice::PlayerState::Idle;
         }
-        // The perspectives share one fade, so it is counted down once, after all of them have read
-        // it with their own frame offsets.
-        if (slot.fading != 0) {
-            slot.fadeFramesLeft = static_cast<std::int32_t>(
-                std::max<std::int64_t>(slot.fadeFramesLeft - static_cast<std::int64_t>(frames), 0));
+        // The perspectives share one fade, so it is counted down once, after all of them have
+        // sounded, and from the same count that they used. A fade without a length reaches 0 here
+        // in its first pass.
+        if (fading) {
+            slot.fadeFramesLeft =
+                static_cast<std::int32_t>(std::max<std::int64_t>(fadeLeft - static_cast<std::int64_t>(frames), 0));
             if (slot.fadeFramesLeft == 0) {
                 for (auto& player : slot.players) player.state = voice::PlayerState::Idle;
             }
